The block transform of the digest spells out its 64 steps by hand through a macro. Every line repeats the order of the four working words, the round function and the step number, and only a comment asks for the right order. A swapped letter or a wrong round function still compiles and silently changes the digest. Please make the order of the words and the choice of round function follow from the step number, with the word order checked at the round edges during the build. Digest results must stay identical, and the steps must stay unrolled with compile-time constants.

The transform consists of 64 uses of PW_DIGEST_STEP, and each use carries three pieces of information that I can derive from the last one. The step number decides which of f, g, h and i applies, because the function changes every 16 steps. It also decides the order of a, b, c and d, because that order repeats every four steps. Writing all three by hand means that 64 lines have to agree with a rule that exists only in the comment above the function.

The other parts of a step are already in better shape. The macro asks step_word and step_shift_amount for the input word and the shift, and static_assert checks pin those two formulas at the round edges. The word order and the round function have no such formula and no such check. If someone writes b, c where c, b belongs, the line is still valid C++, because all four names have the same type.

The consequence of such a slip is a different digest text and nothing else. The digest tests compare against fixed texts, so they probably catch it, but a failing hexadecimal string does not say which of 64 lines is wrong. These texts identify blocks of the game, so a silent change in them matters. I want the rule itself in code, where it can be read once and checked by the compiler.

The order is simple to express. I number the words a, b, c, d as 0 to 3 and give each step four roles: role 0 is the word the step rewrites, and roles 1 to 3 are the arguments of the round function in order. From one step to the next, every role moves back by one word. Moving back by one modulo 4 is the same as moving forward by three, so step_state_word returns (role + 3 * i) % 4, and this form never takes the remainder of a negative number.

Step 49 is a good example to check by hand. Today its line reads i, d, a, b, c, 49, so it rewrites d and passes a, b and c to digest_i. Under the formula, 3 * 49 is 147, and 147 % 4 is 3, so role 0 is word 3, which is d. Roles 1, 2 and 3 give 0, 1 and 2, which are a, b and c. The step number is above 47, so the round function is digest_i again, and step_word(49) is still 7.

The last step confirms the other end. The present line for step 63 uses the order b, c, d, a with function i. The formula starts from 189, whose remainder is 1, so the roles fall on words 1, 2, 3 and 0, which is the same order. The existing checks already fix the shift of this step at 21 and its input word at 9, and neither of those formulas needs to change.

A plain loop from 0 to 63 is the obvious shorter solution, but I do not want it here. Inside such a loop the indices, shifts and the choice of round function become runtime values unless the optimizer unrolls it completely. The present macro says that every constant is known at compile time, and the header for the inner pieces describes the transform as unrolled. There is also a benchmark for the digest, so speed evidently matters to someone.

A function template with the step number as its parameter keeps that property. In transform_step the four state indices, the input word, the shift and the additive constant are all constexpr locals, so none of them is computed while a block is processed, even in a build without optimization. The function round_function selects with if constexpr, so each instantiation contains a call to exactly one of the four round functions. As a bonus, a step number outside the table of constants cannot form the constexpr constant, and the build fails.

To run the steps, transform_steps expands an integer sequence of 64 values in a fold over the comma operator. Sequencing is essential, because each step reads the word that the previous step has just written. The built-in comma operator guarantees left-to-right evaluation, and transform_step returns void, so no overloaded comma can interfere. Passing the calls as function arguments would give no such guarantee. Fold expressions and if constexpr need C++17, which the file already requires, since its static_assert checks carry no message.

The arithmetic has to stay exactly as it is, including its unusual part. The words are 64 bits wide and are not masked between steps or in the feed-forward. The new step performs the same two assignments as the macro: it adds the round function, the input word and the constant to the target, then replaces the target by the second word plus digest_shift of that sum. I introduce no 32-bit type or mask, so the upper halves carry on as before.

The four separate locals become one array of four words, because an index chosen by the template needs something to index. It is initialized from state and must remain a separate copy, since the feed-forward adds the results to the values from before the steps. Updating state in place would lose those values. The feed-forward then becomes a short loop over the same four indices, with the same additions.

The array does raise one question about speed. With the steps inlined, an optimizing compiler should be able to keep the four words in registers, because every index is a constant. I expect that to work, but it is an inference and not something the code guarantees, so running the existing benchmark before and after is worthwhile. An unoptimized build pays for real calls to the templates, which I accept for the clearer source.

For the build-time checks I extend the existing group in the same style. Step 0 must put role 0 on word 0 and role 3 on word 3, which fixes the starting order. Step 1 must put role 0 on word 3 and role 1 on word 0, which fixes the direction of the movement; a formula that moves forward by one gives 1 and 2 there and fails. Step 63 must put its first two roles on words 1 and 2. The comment above the checks speaks of both formulas, so it needs to cover three.

No new runtime test is strictly necessary, since no result changes and the tests already compare full digests with fixed texts, both in one piece and split over several calls. Those comparisons cover the choice of round function, which the static checks do not. The signature of digest_transform stays as it is, so its callers do not notice anything. The macro has no remaining purpose, so it goes together with its #undef, and the only new include is the one for std::integer_sequence.

@@ -5,7 +5,8 @@
  * field and writes the four state words as 32 upper-case hex characters. All arithmetic stays in
  * 64-bit words, so bits above 31 carry from step to step and block to block and change the result;
  * only digest_encode drops them. digest_final feeds the context itself, so a context must not be
- * updated after it.
+ * updated after it. The 64 steps of digest_transform are expanded at compile time from one template,
+ * which derives every part of a step from the step number.
  */
 #include "digest.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,12 +50,23 @@
     return static_cast<std::size_t>(k % 16);
 }
 
-// These checks pin both formulas at the round edges at compile time, so an edit to either formula
-// fails the build.
+// Which of the four working words has the given role in step i: role 0 is the word the step
+// rewrites, roles 1 to 3 are the arguments of the round function in order.
+constexpr std::size_t step_state_word(int i, int role) {
+    // Every role moves back by one word per step, which is forward by three modulo 4; in step 1
+    // role 0 falls on word 3 and role 1 on word 0.
+    return static_cast<std::size_t>((role + 3 * i) % 4);
+}
+
+// These checks pin the three formulas at the round edges at compile time, so that a wrong edit to
+// one of them fails the build.
 static_assert(step_shift_amount(0) == 7 && step_shift_amount(19) == 20);
 static_assert(step_shift_amount(46) == 16 && step_shift_amount(63) == 21);
 static_assert(step_word(16) == 1 && step_word(31) == 12 && step_word(32) == 5);
 static_assert(step_word(47) == 2 && step_word(49) == 7 && step_word(63) == 9);
+static_assert(step_state_word(0, 0) == 0 && step_state_word(0, 3) == 3);
+static_assert(step_state_word(1, 0) == 3 && step_state_word(1, 1) == 0);
+static_assert(step_state_word(63, 0) == 1 && step_state_word(63, 1) == 2);
 
 constexpr std::uint64_t initial_state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
@@ -71,102 +84,59 @@
     p[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// Each group of 16 steps has its own round function.
+template <int Step>
+constexpr std::uint64_t round_function(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    if constexpr (Step < 16) {
+        return digest_f(x, y, z);
+    } else if constexpr (Step < 32) {
+        return digest_g(x, y, z);
+    } else if constexpr (Step < 48) {
+        return digest_h(x, y, z);
+    } else {
+        return digest_i(x, y, z);
+    }
+}
+
+// One step with every constant and every index known at compile time; the roles move over the
+// four words instead of the values moving between them.
+template <int Step>
+inline void transform_step(std::uint64_t (&words)[4], const std::uint64_t (&x)[16]) {
+    constexpr std::size_t a = step_state_word(Step, 0);
+    constexpr std::size_t b = step_state_word(Step, 1);
+    constexpr std::size_t c = step_state_word(Step, 2);
+    constexpr std::size_t d = step_state_word(Step, 3);
+    constexpr std::size_t input = step_word(Step);
+    constexpr std::uint64_t constant = step_constant[Step];
+    constexpr int shift = step_shift_amount(Step);
+
+    words[a] += round_function<Step>(words[b], words[c], words[d]) + x[input] + constant;
+    words[a] = words[b] + digest_shift(words[a], shift);
+}
+
+// Each step reads what the one before it wrote; the comma fold runs them from left to right.
+template <int... Steps>
+inline void transform_steps(std::uint64_t (&words)[4], const std::uint64_t (&x)[16],
+                            std::integer_sequence<int, Steps...>) {
+    (transform_step<Steps>(words, x), ...);
+}
+
 }  // namespace
 
-// One step with every constant known at compile time; the caller rotates the names of the
-// four words instead of moving their values.
-#define PW_DIGEST_STEP(f, a, b, c, d, step)                                      \
-    (a) += digest_##f((b), (c), (d)) + x[step_word(step)] + step_constant[step]; \
-    (a) = (b) + digest_shift((a), step_shift_amount(step))
-
-// Each step only renames a, b, c, d, so the 64 lines must keep this exact name order, and each
-// group of 16 must use its own round function.
+// The steps work on a copy, because the feed-forward needs the state from before them.
 void digest_transform(std::uint64_t state[4], const std::uint8_t block[64]) {
     std::uint64_t x[16];
     digest_decode(x, block, 64);
 
-    std::uint64_t a = state[0];
-    std::uint64_t b = state[1];
-    std::uint64_t c = state[2];
-    std::uint64_t d = state[3];
-
-    PW_DIGEST_STEP(f, a, b, c, d, 0);
-    PW_DIGEST_STEP(f, d, a, b, c, 1);
-    PW_DIGEST_STEP(f, c, d, a, b, 2);
-    PW_DIGEST_STEP(f, b, c, d, a, 3);
-    PW_DIGEST_STEP(f, a, b, c, d, 4);
-    PW_DIGEST_STEP(f, d, a, b, c, 5);
-    PW_DIGEST_STEP(f, c, d, a, b, 6);
-    PW_DIGEST_STEP(f, b, c, d, a, 7);
-    PW_DIGEST_STEP(f, a, b, c, d, 8);
-    PW_DIGEST_STEP(f, d, a, b, c, 9);
-    PW_DIGEST_STEP(f, c, d, a, b, 10);
-    PW_DIGEST_STEP(f, b, c, d, a, 11);
-    PW_DIGEST_STEP(f, a, b, c, d, 12);
-    PW_DIGEST_STEP(f, d, a, b, c, 13);
-    PW_DIGEST_STEP(f, c, d, a, b, 14);
-    PW_DIGEST_STEP(f, b, c, d, a, 15);
-
-    PW_DIGEST_STEP(g, a, b, c, d, 16);
-    PW_DIGEST_STEP(g, d, a, b, c, 17);
-    PW_DIGEST_STEP(g, c, d, a, b, 18);
-    PW_DIGEST_STEP(g, b, c, d, a, 19);
-    PW_DIGEST_STEP(g, a, b, c, d, 20);
-    PW_DIGEST_STEP(g, d, a, b, c, 21);
-    PW_DIGEST_STEP(g, c, d, a, b, 22);
-    PW_DIGEST_STEP(g, b, c, d, a, 23);
-    PW_DIGEST_STEP(g, a, b, c, d, 24);
-    PW_DIGEST_STEP(g, d, a, b, c, 25);
-    PW_DIGEST_STEP(g, c, d, a, b, 26);
-    PW_DIGEST_STEP(g, b, c, d, a, 27);
-    PW_DIGEST_STEP(g, a, b, c, d, 28);
-    PW_DIGEST_STEP(g, d, a, b, c, 29);
-    PW_DIGEST_STEP(g, c, d, a, b, 30);
-    PW_DIGEST_STEP(g, b, c, d, a, 31);
-
-    PW_DIGEST_STEP(h, a, b, c, d, 32);
-    PW_DIGEST_STEP(h, d, a, b, c, 33);
-    PW_DIGEST_STEP(h, c, d, a, b, 34);
-    PW_DIGEST_STEP(h, b, c, d, a, 35);
-    PW_DIGEST_STEP(h, a, b, c, d, 36);
-    PW_DIGEST_STEP(h, d, a, b, c, 37);
-    PW_DIGEST_STEP(h, c, d, a, b, 38);
-    PW_DIGEST_STEP(h, b, c, d, a, 39);
-    PW_DIGEST_STEP(h, a, b, c, d, 40);
-    PW_DIGEST_STEP(h, d, a, b, c, 41);
-    PW_DIGEST_STEP(h, c, d, a, b, 42);
-    PW_DIGEST_STEP(h, b, c, d, a, 43);
-    PW_DIGEST_STEP(h, a, b, c, d, 44);
-    PW_DIGEST_STEP(h, d, a, b, c, 45);
-    PW_DIGEST_STEP(h, c, d, a, b, 46);
-    PW_DIGEST_STEP(h, b, c, d, a, 47);
-
-    PW_DIGEST_STEP(i, a, b, c, d, 48);
-    PW_DIGEST_STEP(i, d, a, b, c, 49);
-    PW_DIGEST_STEP(i, c, d, a, b, 50);
-    PW_DIGEST_STEP(i, b, c, d, a, 51);
-    PW_DIGEST_STEP(i, a, b, c, d, 52);
-    PW_DIGEST_STEP(i, d, a, b, c, 53);
-    PW_DIGEST_STEP(i, c, d, a, b, 54);
-    PW_DIGEST_STEP(i, b, c, d, a, 55);
-    PW_DIGEST_STEP(i, a, b, c, d, 56);
-    PW_DIGEST_STEP(i, d, a, b, c, 57);
-    PW_DIGEST_STEP(i, c, d, a, b, 58);
-    PW_DIGEST_STEP(i, b, c, d, a, 59);
-    PW_DIGEST_STEP(i, a, b, c, d, 60);
-    PW_DIGEST_STEP(i, d, a, b, c, 61);
-    PW_DIGEST_STEP(i, c, d, a, b, 62);
-    PW_DIGEST_STEP(i, b, c, d, a, 63);
+    std::uint64_t words[4] = {state[0], state[1], state[2], state[3]};
+    transform_steps(words, x, std::make_integer_sequence<int, 64>{});
 
     // The feed-forward adds without masking, so the upper halves stay in the state for the next
     // block, wrapping only modulo 2^64.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-#undef PW_DIGEST_STEP
+    for (int j = 0; j < 4; ++j) {
+        state[j] += words[j];
+    }
+}
 
 // Bytes beyond the last multiple of 4 are ignored.
 void digest_decode(std::uint64_t* words, const std::uint8_t* bytes, std::size_t length) {
